The step editing benchmarks never check that an edit actually happened. A refused store operation, a click on a row that is not there or a failed COMMIT is timed like any other run. It usually does less work, so it can pass for a good figure. The undo that follows then changes the fixture goal, which spoils the later iterations. When a tick, add or drag, or its undo, does not leave the goal's steps as it should, the benchmark should stop and report what was found instead of a time. The checking must not be timed.

These benchmarks compare three ways of making the same step edit: through the window, through the store's operations, and through hand-written SQLite statements. A comparison like that only means something if all the sides really make the edit. At the moment nothing in the loops establishes that. The result of DBtickStep, DBaddStep and DBmoveStep goes into benchmark::DoNotOptimize and is never looked at, the result of each undo is discarded, and exec drops the return code of sqlite3_exec.

The cause is easy to see in the store loops. StepEdit carries an outcome of Done, Refused or Failed, and a refusal is documented as writing nothing and raising no alert. A refused edit is therefore quick and silent, which is the worst combination in a benchmark, because it looks like an improvement.

The undo makes matters worse. In the tick loops DBtickStep is both the edit and its reversal. Suppose stepRowOf(g.first) returns -1. StepsBox_CellClick then gets row -1 and probably does nothing, and the paused DBtickStep completes the step instead of reopening it. From then on the timed part starts from a completed step and the benchmark measures something other than its name.

The add loops are more destructive. The undo deletes newestStep(g), which is the step with the highest step_id of that goal. If DBaddStep is refused, that step is one of the fixture's own, so every failed iteration removes a real step. With the new code the loop stops before the deletion and reports "adding the step: refused by the store", and the fixture keeps its steps.

The hand-written side has its own version of this. If COMMIT fails in RawTick, the transaction stays open, the BEGIN of the undo fails unnoticed, and the loop carries on inside one long transaction. A run without commits is much cheaper than the real work, so the ratio against the store would be wrong without any sign of it.

I use the benchmark library's own channel, State::SkipWithError, rather than writing to stderr or aborting. It attaches the message to the benchmark that failed and lets the others run. The library requires a range-based loop to be left right after the call, and ResumeTiming must not follow it. That is why each check is a condition with a break, and why none of them sits in a helper that tries to carry on. How the ratio table presents a skipped run still has to be checked, since that belongs to the shared runner.

For the check itself I read the stored state instead of relying on return values alone. The window path returns nothing useful about the write, and the hand-written statements report only a column value. Two reads are enough: the order of the edited step, and the number of pending steps, which comes back as -1 when their orders are not exactly 1..k. The second read catches a shift of the sibling orders that did not happen even though the edited step itself landed in the right place.

The expected values follow from the fixture, which has 25 pending steps. A tick must leave 24 pending and put the step at order 0, an add must leave 26 pending, and a drag must leave 25 with the dragged step at order 1. After an undo there must be 25 pending, with the first step at order 1 and the last at order 25. As an example, if the tick's write to the step is lost but the shift of its siblings goes through, the old step at 1 collides with the one moved up to 1, so the present code times it and the new code reports "pending steps after the tick: -1 (expected 24)".

For the add I check only the pending count and not the new step's position. Where the window places a new row is the list's decision, and this benchmark should not fix it. The count together with the contiguous orders already proves that one step went in.

The three sides share the same expectations, and all of them read through DBreturnInteger on the store's connection. For the hand-written side this is deliberate. Its own connection would see its uncommitted writes, whereas another connection sees only what was committed. A missing step must not look like a completed one either, so orderOf returns -1000000 for it rather than a 0, which would match a successful tick.

exec now takes the benchmark state and returns whether the statement succeeded. On failure it reports the SQL text with SQLite's message, for example "COMMIT: database is locked", and rolls back a transaction that is still open. The message has to be taken before the rollback, because the rollback replaces the connection's last error. Without the rollback, later benchmarks that use the same connection would fail at BEGIN for a reason that is not theirs.

In the window loops there are also preconditions to report. selectGoalRow and stepRowOf both return -1 when there is no row, so I test them before the clock resumes. In the add loop, activeEditor() is dereferenced directly, and a missing editor would crash the whole program. A null test there turns the crash into a message. It has to stay in the timed part, but one pointer comparison does not matter next to a list refresh and a repaint.

All the database reads for checking happen while timing is paused, so the measured work stays as it is. What remains in the timed part is that pointer test and the return code comparison in exec. The store loops keep the StepEdit in a local and examine it after PauseTiming, and since the value is used, DoNotOptimize is no longer needed on those calls. The same state check also runs once before each loop, so a goal left in a bad state by an earlier failed benchmark is named as such and not measured.

No separate test covers a benchmark program, so I would verify this by running it as it is and expecting no skipped benchmark on any store size. Then I would break one side temporarily, for instance by passing an order beyond the last pending place to DBmoveStep, and expect only the drag benchmark concerned, plus any later one that finds the goal altered, to report an error. A refused move writes nothing, so in that case the others should still give their times.

@@ -4,7 +4,8 @@
 // goal and step lists refreshed, the board brought up to date in place, the repaint), the edit undone between
 // iterations outside the timing; beside it, its store work (the store's operation and the refresh's reads)
 // against the same reads and writes by hand-written SQLite statements, prepared once, in one transaction, and
-// a read of only the changed rows.
+// a read of only the changed rows. Each edit and its undoing is checked in the store outside the timing: one
+// that did not take ends its benchmark with an error in place of a time.
 #include "benchstore.h"
 
 #include "store/DatabaseMethods.h"
@@ -23,8 +24,13 @@
 constexpr int kCategory = kEditCategory;
 constexpr int kPending = kFiftyPending;
 
-void exec(sqlite3* db, const char* sql) {
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+// False when the statement failed: the benchmark ends with SQLite's message, and a transaction left open is
+// rolled back, so that the next benchmark can begin its own. The timing loop is to be left right after.
+bool exec(benchmark::State& st, sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    st.SkipWithError((std::string(sql) + ": " + sqlite3_errmsg(db)).c_str());
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 // The goal of 50 steps: its id and those of its pending steps at orders 1 and 25.
@@ -34,6 +40,70 @@
     int last = 0;  // the step at order 25
 };
 
+// The order the store holds for the step; for a step it does not hold, one that no step takes.
+int orderOf(int step) {
+    return DBreturnInteger(
+        {QStringLiteral("SELECT COALESCE((SELECT myorder FROM steps WHERE step_id = ?1), -1000000)"), {step}});
+}
+
+// How many pending steps the goal has, or -1 when their orders are not 1..k.
+int pendingSteps(const Goal& g) {
+    return DBreturnInteger({QStringLiteral("SELECT CASE WHEN COUNT(DISTINCT myorder) = COUNT(*) AND "
+                                           "MAX(myorder) = COUNT(*) THEN COUNT(*) ELSE -1 END "
+                                           "FROM steps WHERE parent_id = ?1 AND myorder > 0"),
+                            {g.goal}});
+}
+
+// The checks: false when one does not hold, the benchmark then ended with an error that says what was found;
+// the timing loop is to be left right after. They read through the store's connection, which sees of the
+// hand-written side only what it committed.
+bool expect(benchmark::State& st, const char* what, int found, int expected) {
+    if (found == expected) return true;
+    st.SkipWithError((std::string(what) + ": " + std::to_string(found) + " (expected " +
+                      std::to_string(expected) + ")")
+                         .c_str());
+    return false;
+}
+
+bool shown(benchmark::State& st, const char* what, int row) {
+    if (row >= 0) return true;
+    st.SkipWithError((std::string("no row in its list for ") + what).c_str());
+    return false;
+}
+
+bool stood(benchmark::State& st, const char* what, const StepEdit& edit) {
+    if (edit.done()) return true;
+    const bool refused = edit.outcome == StepEdit::Outcome::Refused;
+    st.SkipWithError(
+        (std::string(what) + (refused ? ": refused by the store" : ": failed in the store")).c_str());
+    return false;
+}
+
+// The goal as every edit starts from it: before the first one and after each undoing.
+bool ready(benchmark::State& st, const Goal& g) {
+    return expect(st, "pending steps before an edit", pendingSteps(g), kPending) &&
+           expect(st, "order of the first step before an edit", orderOf(g.first), 1) &&
+           expect(st, "order of the last pending step before an edit", orderOf(g.last), kPending);
+}
+
+bool undone(benchmark::State& st, const Goal& g, const StepEdit& edit) {
+    return stood(st, "undoing the edit", edit) && ready(st, g);
+}
+
+bool stepTicked(benchmark::State& st, const Goal& g) {
+    return expect(st, "pending steps after the tick", pendingSteps(g), kPending - 1) &&
+           expect(st, "order of the ticked step", orderOf(g.first), 0);
+}
+
+bool stepAdded(benchmark::State& st, const Goal& g) {
+    return expect(st, "pending steps after the addition", pendingSteps(g), kPending + 1);
+}
+
+bool stepDragged(benchmark::State& st, const Goal& g) {
+    return expect(st, "pending steps after the drag", pendingSteps(g), kPending) &&
+           expect(st, "order of the dragged step", orderOf(g.last), 1);
+}
+
 // The window on that store with the goal added and a full board, kept in place by the edits.
 Goal on(const StoreSize& size) {
     const EditGoals& g = editWindowOn(size);
@@ -49,15 +119,18 @@
 void Tick(benchmark::State& st, const StoreSize& size) {
     const Goal g = on(size);
     winMain& w = winMain::get();
-    for (auto _ : st) {
-        st.PauseTiming();
-        selectGoalRow(g.goal); // as the user has it before each edit
+    if (!ready(st, g)) return;
+    for (auto _ : st) {
+        st.PauseTiming();
+        if (!shown(st, "the goal", selectGoalRow(g.goal))) break; // as the user has it before each edit
         const int row = stepRowOf(g.first);
+        if (!shown(st, "the first step", row)) break;
         st.ResumeTiming();
         w.goalLists().StepsBox_CellClick(row, StepsBoxRow::Tick, 5, 5);
         QApplication::processEvents();
         st.PauseTiming();
-        DBtickStep(g.goal, g.first); // reopened: the orders as they were
+        if (!stepTicked(st, g)) break;
+        if (!undone(st, g, DBtickStep(g.goal, g.first))) break; // reopened: the orders as they were
         st.ResumeTiming();
     }
 }
@@ -65,16 +138,23 @@
 void Add(benchmark::State& st, const StoreSize& size) {
     const Goal g = on(size);
     winMain& w = winMain::get();
-    for (auto _ : st) {
-        st.PauseTiming();
-        selectGoalRow(g.goal); // as the user has it before each edit
+    if (!ready(st, g)) return;
+    for (auto _ : st) {
+        st.PauseTiming();
+        if (!shown(st, "the goal", selectGoalRow(g.goal))) break; // as the user has it before each edit
         st.ResumeTiming();
         w.AddStep();
-        w.StepsBox->activeEditor()->setText(QStringLiteral("A new step"));
+        QLineEdit* editor = w.StepsBox->activeEditor();
+        if (!editor) {
+            st.SkipWithError("no editor open for the new step");
+            break;
+        }
+        editor->setText(QStringLiteral("A new step"));
         w.StepsBox->endEdit();
         QApplication::processEvents();
         st.PauseTiming();
-        DBdeleteStep(g.goal, newestStep(g));
+        if (!stepAdded(st, g)) break; // else the newest step is one of the goal's own
+        if (!undone(st, g, DBdeleteStep(g.goal, newestStep(g)))) break;
         st.ResumeTiming();
     }
 }
@@ -82,18 +162,22 @@
 void Drag(benchmark::State& st, const StoreSize& size) {
     const Goal g = on(size);
     winMain& w = winMain::get();
-    for (auto _ : st) {
-        st.PauseTiming();
-        selectGoalRow(g.goal);                       // as the user has it before each edit
-        w.StepsBox->setListIndex(stepRowOf(g.last)); // the press on the dragged row selects it
+    if (!ready(st, g)) return;
+    for (auto _ : st) {
+        st.PauseTiming();
+        if (!shown(st, "the goal", selectGoalRow(g.goal))) break; // as the user has it before each edit
+        const int from = stepRowOf(g.last);
         const int to = stepRowOf(g.first);
+        if (!shown(st, "the last pending step", from) || !shown(st, "the first step", to)) break;
+        w.StepsBox->setListIndex(from); // the press on the dragged row selects it
         st.ResumeTiming();
         w.goalLists().StepsBox_DragReorderRows(to, -1);
         w.dragstepstimer->setMode(Timer::Mode::Off); // its action runs here, not 10 ms later
         w.goalLists().dragstepstimer_Action();
         QApplication::processEvents();
         st.PauseTiming();
-        DBmoveStep(g.goal, g.last, kPending);
+        if (!stepDragged(st, g)) break;
+        if (!undone(st, g, DBmoveStep(g.goal, g.last, kPending))) break;
         st.ResumeTiming();
     }
 }
@@ -110,33 +194,39 @@
 
 void StoreTick(benchmark::State& st, const StoreSize& size) {
     const Goal g = warm(size);
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(DBtickStep(g.goal, g.first));
+    if (!ready(st, g)) return;
+    for (auto _ : st) {
+        const StepEdit edit = DBtickStep(g.goal, g.first);
         refreshReads(g.goal);
         st.PauseTiming();
-        DBtickStep(g.goal, g.first);
+        if (!stood(st, "ticking the step", edit) || !stepTicked(st, g)) break;
+        if (!undone(st, g, DBtickStep(g.goal, g.first))) break;
         st.ResumeTiming();
     }
 }
 
 void StoreAdd(benchmark::State& st, const StoreSize& size) {
     const Goal g = warm(size);
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(DBaddStep(g.goal, QStringLiteral("A new step"), kPending + 1));
+    if (!ready(st, g)) return;
+    for (auto _ : st) {
+        const StepEdit edit = DBaddStep(g.goal, QStringLiteral("A new step"), kPending + 1);
         refreshReads(g.goal, false); // the board does not show the goal: the goal list only
         st.PauseTiming();
-        DBdeleteStep(g.goal, newestStep(g));
+        if (!stood(st, "adding the step", edit) || !stepAdded(st, g)) break;
+        if (!undone(st, g, DBdeleteStep(g.goal, newestStep(g)))) break;
         st.ResumeTiming();
     }
 }
 
 void StoreDrag(benchmark::State& st, const StoreSize& size) {
     const Goal g = warm(size);
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(DBmoveStep(g.goal, g.last, 1));
+    if (!ready(st, g)) return;
+    for (auto _ : st) {
+        const StepEdit edit = DBmoveStep(g.goal, g.last, 1);
         refreshReads(g.goal);
         st.PauseTiming();
-        DBmoveStep(g.goal, g.last, kPending);
+        if (!stood(st, "moving the step", edit) || !stepDragged(st, g)) break;
+        if (!undone(st, g, DBmoveStep(g.goal, g.last, kPending))) break;
         st.ResumeTiming();
     }
 }
@@ -184,30 +274,33 @@
 
 void RawTick(benchmark::State& st, const StoreSize& size) {
     Raw r(size);
-    for (auto _ : st) {
-        exec(r.db, "BEGIN");
+    if (!ready(st, r.g)) return;
+    for (auto _ : st) {
+        if (!exec(st, r.db, "BEGIN")) break;
         r.rowOf(r.g.first);
         r.rowOf(r.g.goal);
         r.shiftSteps(-1, 2, kHigh);
         r.shiftSteps(-1, kLow, 0);
         r.setPlace(r.g.first, 0, "2026-03-14 09:26:53");
         benchmark::DoNotOptimize(Raw::run(r.pendingLeft, {r.g.goal}));
-        exec(r.db, "COMMIT");
+        if (!exec(st, r.db, "COMMIT")) break;
         r.refresh.run({kCategory}, r.g.goal);
         st.PauseTiming();
-        exec(r.db, "BEGIN");
+        if (!stepTicked(st, r.g)) break;
+        if (!exec(st, r.db, "BEGIN")) break;
         r.shiftSteps(1, kLow, -1);
         r.shiftSteps(1, 1, kHigh);
         r.setPlace(r.g.first, 1, nullptr);
-        exec(r.db, "COMMIT");
+        if (!exec(st, r.db, "COMMIT") || !ready(st, r.g)) break;
         st.ResumeTiming();
     }
 }
 
 void RawAdd(benchmark::State& st, const StoreSize& size) {
     Raw r(size);
-    for (auto _ : st) {
-        exec(r.db, "BEGIN");
+    if (!ready(st, r.g)) return;
+    for (auto _ : st) {
+        if (!exec(st, r.db, "BEGIN")) break;
         r.rowOf(r.g.goal);
         const int count = Raw::run(r.pendingCount, {r.g.goal});
         Raw::run(r.views, {kCategory});
@@ -223,29 +316,33 @@
         sqlite3_step(r.add.s);
         sqlite3_reset(r.add.s);
         const int added = static_cast<int>(sqlite3_last_insert_rowid(r.db));
-        exec(r.db, "COMMIT");
+        if (!exec(st, r.db, "COMMIT")) break;
         r.refresh.run({kCategory}, r.g.goal, false);
         st.PauseTiming();
+        if (!stepAdded(st, r.g)) break;
         Raw::run(r.remove, {added});
+        if (!ready(st, r.g)) break;
         st.ResumeTiming();
     }
 }
 
 void RawDrag(benchmark::State& st, const StoreSize& size) {
     Raw r(size);
-    for (auto _ : st) {
-        exec(r.db, "BEGIN");
+    if (!ready(st, r.g)) return;
+    for (auto _ : st) {
+        if (!exec(st, r.db, "BEGIN")) break;
         r.rowOf(r.g.last);
         Raw::run(r.pendingCount, {r.g.goal});
         r.shiftSteps(1, 1, kPending - 1);
         Raw::run(r.order, {r.g.last, 1});
-        exec(r.db, "COMMIT");
+        if (!exec(st, r.db, "COMMIT")) break;
         r.refresh.run({kCategory}, r.g.goal);
         st.PauseTiming();
-        exec(r.db, "BEGIN");
+        if (!stepDragged(st, r.g)) break;
+        if (!exec(st, r.db, "BEGIN")) break;
         r.shiftSteps(-1, 2, kPending);
         Raw::run(r.order, {r.g.last, kPending});
-        exec(r.db, "COMMIT");
+        if (!exec(st, r.db, "COMMIT") || !ready(st, r.g)) break;
         st.ResumeTiming();
     }
 }
